A saved block can carry printed text, and a replace put shows that text to readers of the screen again when the block lines up with the text grid. An exclusive-or put does not. A label put that way onto an empty area is visible in the pixels, yet a reader finds no text there.

An exclusive-or put that lines up should make the block's text readable in the cells that were blank before. Putting the same block again, which blanks the label, should take its letters away too. Text that a picture is merely combined into must stay readable.

`putBlock` maintains two things: the pixels of the drawing page and the shadow text, which holds one character per grid cell for anyone who reads the screen as text. For a replace, the shadow of the touched cells is cleared row by row, and `restoreCellText` then writes the block's own `cellText` back into the cells that were covered whole. For an exclusive-or, the shadow is not touched at all. The comment gives the reason: programs combine a background into printed text that way, and that text has to stay readable.

That reason holds for a cell that already contains text, but not for an empty one. If a program saves a label and puts it with `PutAction::Xor` onto a blank area, the pixels become exactly the label, because zero exclusive-or a colour gives that colour. The block knows which characters it carries, but nothing copies them, so the pixels and the shadow disagree.

Take a block of one 8 by 16 cell that was taken at 0, 0 and carries the character 65, and put it with `Xor` at 80, 32 on an empty 640 x 480 page. It lands on column 10, row 2. At present the shadow of that cell stays 0 although an A is drawn there. With the change it becomes 65. A second identical put blanks the pixels, and the shadow goes back to 0.

The second put matters as much as the first. Drawing something twice with exclusive-or is the usual way to show and then remove it. If I only copied the text in, the letters would remain in the shadow after the label had vanished, which is worse than today's omission. So the feature has to cover both directions.

I do not need to record the page before the put to decide either case, because the result is enough. If the pixels of a cell now equal the block's pixels for that cell, the cell was all zeros before. If they are all zero now, the cell held the same picture as the block. Anything else is a mixture, and its shadow stays as it was. A small helper, `xorLook`, makes this comparison and returns one of three answers. It masks the block's pixels with 15, just as the put itself does, so that a stored value with higher bits set does not spoil the comparison.

The simpler alternative is to call the existing restore for both actions. That would break the case the comment protects: a background block whose cells carry 0 would overwrite printed text with 0. It would also claim the block's character for a cell where two glyphs are mixed. For an exclusive-or I therefore skip a cell whose block character is 0 before looking at any pixels, which also means that a sprite without text needs no pixel comparison.

The natural place for the decision is the loop that already walks the block's cells. It already checks that the block moved by a whole number of cells, that the target cell exists and that the viewport contains the whole cell, and an exclusive-or needs all three conditions. I pass the action in and rename the function to `carryCellText`, since it no longer serves a replace alone. On the replace path the character is still written and the row still marked exactly as now.

The comparison reads the block's pixels, so it needs a bound that the present loop does not have. The two graphics modes have cells of 14 and 16 pixel rows, and a block taken in one mode can be put in the other. The cell computed on the target grid may then reach outside the block. `xorLook` checks that the cell lies within `block.width` and `block.height`, and otherwise answers `Mixed`, so the shadow is left alone.

Spaces need a moment's thought. A space on background 0 has only zero pixels, so on a blank cell the result both equals the block and is blank. I let the equality win, so the space is carried along and a label of two words reads with its gap intact. After the second put, that space remains in the shadow. This is harmless, because a space on a blank cell is a true description of it, whereas the letters on either side are forgotten.

One existing result changes beyond the empty-area case. If a program saves printed text and puts it with `Xor` over itself, the pixels go blank, but today the shadow keeps the letters. With the change they are forgotten, which agrees with the pixels. The return value is computed before the text step and does not depend on it, so the 800 pixels that a test expects from a 40 by 20 exclusive-or put remain 800.

Tests should pin down the pair of puts on an empty area, reading the shadow after each: the label first, then no letters. They should also put a block without text over printed text and expect the text to survive, and put a label over a different label and expect the first one to stay. Two further cases are worth having: a put that is off the grid by a few pixels, and one where the viewport cuts through a cell. Both should leave the shadow as it was.

@@ -44,9 +44,35 @@
 
 namespace {
 
-// After a replace: the cells the block covered whole show its text again, if the block landed
-// on the grid the way it was taken.
-void restoreCellText(Video& v, int x0, int y0, const Block& block) {
+// What an exclusive-or left in a cell that it covered whole: the block's picture alone, nothing,
+// or a mixture of the block and what was there before.
+enum class XorLook { BlockOnly, Blank, Mixed };
+
+// Judges the cell with its top left pixel at cellX, cellY after the block was combined into the
+// page at x0, y0. Pixels equal to the block's mean that the cell was blank before; all zeros mean
+// that it held the same picture as the block. A blank cell of the block on a blank cell of the
+// page is both, and counts as BlockOnly.
+XorLook xorLook(const Video& v, int cellX, int cellY, int x0, int y0, const Block& block) {
+  const int bx = cellX - x0, by = cellY - y0;
+  // A block taken in a mode with another cell height may not cover the cell.
+  if (bx < 0 || by < 0 || bx + 8 > block.width || by + v.cellHeight > block.height) return XorLook::Mixed;
+  bool blockOnly = true, blank = true;
+  for (int y = 0; y < v.cellHeight; ++y) {
+    const uint8_t* shown = v.drawPixels() + static_cast<std::size_t>(cellY + y) * v.width + cellX;
+    const uint8_t* saved = block.pixels.data() + static_cast<std::size_t>(by + y) * block.width + bx;
+    for (int x = 0; x < 8; ++x) {
+      blockOnly = blockOnly && shown[x] == (saved[x] & 15);
+      blank = blank && shown[x] == 0;
+    }
+    if (!blockOnly && !blank) return XorLook::Mixed;
+  }
+  return blockOnly ? XorLook::BlockOnly : XorLook::Blank;
+}
+
+// After a put: the cells the block covered whole show its text, if the block landed on the grid
+// the way it was taken. After an exclusive-or only the cells that were blank before show it, and
+// those where the block cancelled its own picture forget it.
+void carryCellText(Video& v, int x0, int y0, const Block& block, PutAction action) {
   const int dx = x0 - block.originX, dy = y0 - block.originY;
   if (dx % 8 != 0 || dy % v.cellHeight != 0 || block.cellText.size() != static_cast<std::size_t>(block.cellCols) * block.cellRows)
     return;
@@ -56,10 +82,17 @@
       const int col = block.firstCol + c + dx / 8, row = block.firstRow + r + dy / v.cellHeight;
       if (col < 0 || row < 0 || col >= v.cols || row >= v.rows) continue;
       // Only cells the put wrote whole.
-      if (!vp.contains(col * 8, row * v.cellHeight) || !vp.contains(col * 8 + 7, row * v.cellHeight + v.cellHeight - 1))
-        continue;
-      v.shadow[v.drawPage][static_cast<std::size_t>(row) * v.cols + col] =
-          block.cellText[static_cast<std::size_t>(r) * block.cellCols + c];
+      const int cellX = col * 8, cellY = row * v.cellHeight;
+      if (!vp.contains(cellX, cellY) || !vp.contains(cellX + 7, cellY + v.cellHeight - 1)) continue;
+      uint8_t ch = block.cellText[static_cast<std::size_t>(r) * block.cellCols + c];
+      if (action == PutAction::Xor) {
+        // A picture without text leaves the text it is combined into.
+        if (ch == 0) continue;
+        const XorLook look = xorLook(v, cellX, cellY, x0, y0, block);
+        if (look == XorLook::Mixed) continue;
+        if (look == XorLook::Blank) ch = 0;
+      }
+      v.shadow[v.drawPage][static_cast<std::size_t>(row) * v.cols + col] = ch;
       markTextRow(v, row);
     }
   }
@@ -88,15 +121,16 @@
       row[sx] = action == PutAction::Xor ? static_cast<uint8_t>(row[sx] ^ c) : c;
     }
     // A replace forgets the text of the touched cells (the block brings its own back below). An
-    // exclusive-or keeps it: the programs combine a background into printed text that way, and
-    // the text stays readable.
+    // exclusive-or keeps it here: the programs combine a background into printed text that way,
+    // and the text stays readable. Where the block brings text of its own, the cells that now
+    // show the block alone, or nothing, are settled below.
     if (action == PutAction::Replace) {
       uint8_t* shadowRow = v.shadow[v.drawPage].data() + static_cast<std::size_t>(sy / v.cellHeight) * v.cols;
       std::fill(shadowRow + (x0 + fromX) / 8, shadowRow + (x0 + toX) / 8 + 1, uint8_t{0});
     }
     written += static_cast<int>(toX - fromX + 1);
   }
-  if (action == PutAction::Replace) restoreCellText(v, x0, y0, block);
+  carryCellText(v, x0, y0, block, action);
   return written;
 }
 
